The reader's handling of minizip's current entry is spread out. The block read, with its "ZIP decompression failed" text, is written out in both `next()` and `read_data()`. The entry is closed in three places, each treating `entry_open` in its own way. Anyone changing how an entry is read or closed has to find every copy and keep them in step. Please give reading a block and closing the entry one home each. Callers must notice nothing: same blocks, same results, same error texts, and a skipped entry's checksum still goes unreported.

Two small jobs on minizip's current entry are repeated here. The first is reading a block: `next()` sizes `s.first` to `kBlockSize`, calls `unzReadCurrentFile`, turns a negative result into the "ZIP decompression failed" error and shrinks the vector to what arrived. `read_data()` makes the same call and builds the same error text, but it keeps the byte count in a separate `n`, because its buffer stays at full size. That is why it needs a comment warning that the count must be taken before the resize.

The second job is closing. `~State` closes the entry if `entry_open` is set, `close_entry()` does the same and then clears the flags, and the end of `read_data()` clears `entry_open` by hand and calls `unzCloseCurrentFile` itself. It bypasses `close_entry()` for one reason: it needs the return value to detect `UNZ_CRCERROR`, and `close_entry()` returns nothing. So if `close_entry()` hands back minizip's result, the third copy has no reason to exist.

`State` is the natural home for both, since it already holds `zip`, `entry_open` and `first`. I make `close_entry()` return an `int`, with `UNZ_OK` when no entry is open, and clear `entry_open` before the call to minizip. The rule that an entry is never closed twice then sits next to the flag it concerns. The destructor calls `close_entry()` and afterwards `unzClose`, so the entry still goes before its archive. When `zip` is null, `entry_open` should never have been set, so only `unzClose` still needs its guard.

For reading I add `read_block()`, which takes the vector to fill and returns a `Status`. On success the vector's size is the number of bytes read, so an empty vector means the end of the data and `n` disappears from both functions. I considered having it always fill `first`, which would save the parameter. But `read_data()` moves `first` into a local buffer, and the view passed to the sink points into that buffer. Keeping it local leaves the lifetime of that view and of the memory as they are now.

Take an entry of `kBlockSize` + 10 bytes, assuming minizip fills the buffer whenever it can. Today `next()` leaves a full block in `first`. `read_data()` passes it on at offset 0, reads `n` = 10, passes those bytes on at offset `kBlockSize`, reads `n` = 0 and stops. With `read_block()` the buffer's size goes through `kBlockSize`, 10 and 0, so the sink gets the same two calls and `written` ends at the same total. For an empty entry, `first` has size 0, so the loop body never runs in either form and the sink is not called.

Failures keep their results too. If `unzReadCurrentFile` returns -3, both functions still report "ZIP decompression failed (-3)", now from one line. In `read_data()` that return happens inside the loop instead of just after it, which is still before the comparison with `expected_size`, so damaged data is not mistaken for truncated data. A failed read leaves the buffer at its full size, but both functions return at once, and `next()` does so before setting `has_entry`.

One consequence of the new return value deserves a comment. `next()` also calls `close_entry()`, and for a small entry whose first block was its whole content, that close could give `UNZ_CRCERROR` even though the caller skipped the entry. Today the result is dropped, and it has to stay dropped, or skipping a damaged entry would begin to fail. I say so at the call, so that the unused result does not look like an oversight.

The interface stays as it is, and the tunnel code, which calls `next()` and then `read_data()` with a sink, needs no change. Useful tests would cover an entry a little longer than one block, an empty entry, a wrong CRC giving "Invalid checksum" when the entry is read, and the same entry being skipped without an error. Whether the existing archive tests already pin down the skipped case still has to be checked.

@@ -119,16 +119,27 @@
   uint64_t expected_size = 0;
   std::vector<char> first;  // the entry's first block, read when it was opened
   ~State() {
-    if (zip) {
-      // The open entry has to be closed before its archive.
-      if (entry_open) unzCloseCurrentFile(zip);
-      unzClose(zip);
-    }
-  }
-  void close_entry() {
-    if (entry_open) unzCloseCurrentFile(zip);
+    // The open entry has to be closed before its archive.
+    close_entry();
+    if (zip) unzClose(zip);
+  }
+  // Gives minizip's result, which is UNZ_CRCERROR when a fully read entry does not match its CRC,
+  // or UNZ_OK when no entry is open.
+  int close_entry() {
+    has_entry = false;
+    if (!entry_open) return UNZ_OK;
+    // Cleared first, so that no later call closes the entry a second time.
     entry_open = false;
-    has_entry = false;
+    return unzCloseCurrentFile(zip);
+  }
+  // Replaces the contents of `buffer` with the open entry's next block, which is empty at the end
+  // of the data.
+  Status read_block(std::vector<char>& buffer) {
+    buffer.resize(kBlockSize);
+    int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n < 0) return Error{"ZIP decompression failed (" + std::to_string(n) + ")"};
+    buffer.resize(static_cast<size_t>(n));
+    return ok_status();
   }
 };
 
@@ -162,6 +173,7 @@
   State& s = *state_;
   if (s.empty) return std::optional<ArchiveEntry>();
   // Also closes an entry that was never read or whose reading failed, so callers may skip entries.
+  // The result is dropped, as the checksum of a skipped entry is not reported.
   s.close_entry();
   int rc = s.started ? unzGoToNextFile(s.zip) : unzGoToFirstFile(s.zip);
   s.started = true;
@@ -180,12 +192,9 @@
     return Error{"Unsupported ZIP compression method (" + std::to_string(info.compression_method) + ")"};
   if (unzOpenCurrentFile(s.zip) != UNZ_OK) return Error{"Damaged Zip archive"};
   s.entry_open = true;
-  s.first.resize(kBlockSize);
   // Reading the first block already here lets damage at the start of the data fail next(), before
   // the caller acts on the entry. An empty entry reads 0 bytes.
-  int n = unzReadCurrentFile(s.zip, s.first.data(), static_cast<unsigned>(s.first.size()));
-  if (n < 0) return Error{"ZIP decompression failed (" + std::to_string(n) + ")"};
-  s.first.resize(static_cast<size_t>(n));
+  if (Status st = s.read_block(s.first); !st) return st.error();
   s.has_entry = true;
   s.expected_size = info.uncompressed_size;
   ArchiveEntry out;
@@ -207,22 +216,16 @@
   s.has_entry = false;
   uint64_t written = 0;
   std::vector<char> buffer = std::move(s.first);
-  // Taken before the resize below, which would lose how many bytes the first block holds.
-  int n = static_cast<int>(buffer.size());
-  buffer.resize(kBlockSize);
-  while (n > 0) {
-    if (Status st = sink({written, std::string_view(buffer.data(), static_cast<size_t>(n))}); !st) return st.error();
-    written += static_cast<uint64_t>(n);
-    n = unzReadCurrentFile(s.zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-  }
-  if (n < 0) return Error{"ZIP decompression failed (" + std::to_string(n) + ")"};
+  while (!buffer.empty()) {
+    if (Status st = sink({written, std::string_view(buffer.data(), buffer.size())}); !st) return st.error();
+    written += buffer.size();
+    if (Status st = s.read_block(buffer); !st) return st.error();
+  }
   // minizip stops at the recorded size; data that ends before it is damaged.
   if (written != s.expected_size) return Error{"Truncated ZIP file data"};
-  // Cleared first, so that neither close_entry nor the destructor closes the entry a second time.
-  s.entry_open = false;
   // minizip compares the CRC only on closing a fully read entry. By then the sink has received
   // every byte, so a caller must discard what it stored when this fails.
-  if (unzCloseCurrentFile(s.zip) == UNZ_CRCERROR) return Error{"Invalid checksum"};
+  if (s.close_entry() == UNZ_CRCERROR) return Error{"Invalid checksum"};
   return written;
 }
 
